ClearRange and RemoveItem do not check the clear kind themselves, although the documented kinds run only from 0 to 3. A mistaken number goes on to the delete confirmation and may clear cells. Both should refuse such a kind with WBERR_INVALID_PARAMETER before the user is asked or any cell changes.

Both ClearRange and RemoveItem hand the caller's kind straight to view->ConfirmDelete and then clear with whatever value that call leaves behind. The constant kLastClearKind holds the highest documented kind, but neither function compares the kind with it. The interface documents 0 for letting the view decide, 1 for everything, 2 for formats and 3 for values, and it promises error 2 for any other kind. ConfirmDelete may refuse some numbers itself, which still has to be checked, but these two functions should not depend on that. The sheet's own clearing does not help, because it documents every kind other than 1 and 2 as emptying the contents.

I put the test and the question into one small helper, ConfirmClear, which both functions call. Two separate comparisons would also work, but then the accepted kinds could drift apart between clearing a range and clearing the selection. The test has to come before ConfirmDelete for two reasons. The user should not have to answer a question about a clear that is going to be refused, and ConfirmDelete may replace the kind, so a later test would look at the view's value instead of the caller's. For the same reason I do not test the kind again afterwards.

Take kind 4 with a valid view and range. Under the present lines, 4 reaches ConfirmDelete, and if that call answers WBERR_NONE and leaves the value alone, ClearRange walks the sheets with 4, which probably empties their contents. With the helper, 4 is greater than kLastClearKind, so the answer is WBERR_INVALID_PARAMETER and the walk never starts. Kind 3 passes the comparison and reaches ConfirmDelete as it does now, and so does 0.

The view check, and in ClearRange the range check, still come first, so a call with several bad arguments reports those errors before the kind. The export layer passes a host's clear type to RemoveItem and ignores the result, so a host that sends an unknown number there sees nothing happen. Tests should pin -1 and 4 as refused in both functions with the cells unchanged and no question asked, and 0 and 3 as still accepted.

@@ -19,7 +19,18 @@
 #include <cstring>
 
 namespace {
+// The clear kinds run from 0, where the view decides, to this one.
 constexpr int kLastClearKind = 3;
+
+// Refuses a kind that does not exist, then lets the view ask its question, which may change the
+// kind.
+WBError ConfirmClear(CWBWindowView* view, int& kind) {
+    // The caller's kind is tested before the question, so nobody is asked about a clear that is
+    // refused anyway.
+    if (kind < 0 || kind > kLastClearKind)
+        return WBERR_INVALID_PARAMETER;
+    return view->ConfirmDelete(&kind);
+}
 
 // ToView, then the range converted to 0-based corners.
 WBError ToViewRange(CWBWindowView* view, LONG row1, LONG col1, LONG row2, LONG col2,
@@ -60,9 +71,9 @@
     CWBRange range;
     if (WBError error = ToViewRange(view, row1, col1, row2, col2, range); error != WBERR_NONE)
         return error;
-    // Asked once, before the first sheet is touched, so a refusal changes nothing. The kind goes
-    // in by address, and the loop below uses whatever value the call leaves in it.
-    if (WBError error = view->ConfirmDelete(&kind); error != WBERR_NONE)
+    // Checked and asked once, before the first sheet is touched, so a refusal changes nothing. The
+    // kind goes in by reference, and the loop below uses whatever value the call leaves in it.
+    if (WBError error = ConfirmClear(view, kind); error != WBERR_NONE)
         return error;
     CWBSheetIter iter(view);
     while (iter.Next()) {
@@ -82,9 +93,9 @@
 WBError RemoveItem(CWBWindowView* view, int kind) {
     if (WBError error = ToView(view); error != WBERR_NONE)
         return error;
-    if (WBError error = view->ConfirmDelete(&kind); error != WBERR_NONE)
-        return error;
-    // Uses the kind as ConfirmDelete left it, so the question has to come first.
+    if (WBError error = ConfirmClear(view, kind); error != WBERR_NONE)
+        return error;
+    // Uses the kind as ConfirmClear left it, so the question has to come first.
     return view->ClearSelection(kind, true);
 }
 
